The connection test dialog promises that progress messages belonging to another batch change nothing, but no test checks this while a search is running. A late report from an earlier search could overwrite the attempt on screen, or close the dialog, without a test failing. Please cover reports from neighbouring batches arriving mid-search, and confirm that the dialog's own search then carries on to its normal end.

TfmTestConn documents that messages of any other batch change nothing. Every WM_COMM_PROGRESS carries the low 32 bits of its batch serial next to the stage, so the dialog has what it needs to tell a foreign report from its own. That rule matters because the worker posts asynchronously, and a report from another batch can still be queued when a search is under way. The tests do not exercise the rule with a foreign serial, so a dialog that looked only at the stage would go unnoticed.

I want to feed the dialog by hand with posted messages instead of running the real worker. The worker reports the batch it is running, so getting a foreign serial to arrive at a precise moment would be awkward, while progressW builds one directly. It also keeps the case independent of the real plug-ins and the simulated handset, so make(false) is enough.

The check has to cover everything the user sees, not just one label. I therefore add a small display() helper to the fixture that collects the four label texts, the button text and the gauge value. Comparing two such snapshots avoids guessing the exact gauge value or button text in the middle of a search, which this case has no reason to pin. The comparison follows each foreign message, with the batch and stage in the failure text, so that a later message cannot hide the effect of an earlier one.

Take batch 41 with the ports /dev/ttyS0 and /dev/ttyS1 and the single baud 9600. After the begin and the first step, I post all four stages with value 0 for batches 40 and 42. If the dialog accepted the search end of batch 42, it would show its completion text and the snapshot would differ. If it accepted a begin with value 0, it would treat that as a search without a block and act as the cancel button; that might leave the labels alone, so I also check that the dialog is still visible. Today a dialog with either fault has no case of this kind to fail; with the new case it fails at the snapshot or at the visibility check.

Unchanged labels alone do not prove that the internal position is intact, because a foreign step could move an index that only shows later. So the search continues with its own messages: the first attempt ends with DV_E_NOTCONN, and the next step must show /dev/ttyS1. After the second failure and the search end, exec() must answer DV_E_NOTCONN and succeeded() must be false, which also catches a foreign end being remembered as a success. I shorten the end pause to 1 ms, since the length of that pause is not the subject here. The dialog itself needs no change, as the case only pins behaviour it already promises.

@@ -53,6 +53,13 @@
             if (out.empty() || out.back() != s.result)
                 out.push_back(s.result);
         return out;
+    }
+
+    // Everything the dialog shows now, to compare before and after a message.
+    std::vector<QString> display() const
+    {
+        return {dlg->lbType()->text(), dlg->lbPort()->text(), dlg->lbBaud()->text(), dlg->lbResult()->text(),
+                dlg->btnCancel()->text(), QString::number(dlg->gaInfo()->value())};
     }
 
     struct Filter : QObject {
@@ -201,6 +208,38 @@
                                                 "/dev/ttyS1 115200", "/dev/ttyS0 9600"}));
 }
 
+// Reports of other batches arriving mid-search change nothing; the dialog's own search goes on.
+TEST_F(TestConnTest, IgnoresReportsOfOtherBatches)
+{
+    make(false);
+    dlg->setEndPause(1);
+    auto p = param({"/dev/ttyS0", "/dev/ttyS1"}, {"9600"});
+    const uint64_t b = 41;
+    dlg->arm(b, p);
+    auto post = [&](uint64_t batch, int32_t stage, intptr_t value) {
+        rig.messages.post(dlg->window(), core::WM_COMM_PROGRESS, core::progressW(batch, stage), value);
+        QCoreApplication::processEvents();
+    };
+    whenModal("fmTestConn", [&](QWidget *) {
+        post(b, core::kStageBegin, reinterpret_cast<intptr_t>(p.get()));
+        post(b, core::kStageStep, 0);
+        const std::vector<QString> before = display();
+        for (uint64_t other : {b - 1, b + 1})
+            for (int32_t stage : {core::kStageBegin, core::kStageStep, core::kStageEnd, core::kStageSearchEnd}) {
+                post(other, stage, 0);
+                EXPECT_EQ(display(), before) << "batch " << other << ", stage " << stage;
+            }
+        EXPECT_TRUE(dlg->isVisible()) << "no foreign report closes the dialog";
+        post(b, core::kStageEnd, DV_E_NOTCONN);
+        post(b, core::kStageStep, 0);
+        EXPECT_EQ(dlg->lbPort()->text(), "/dev/ttyS1") << "the walk goes on where it was";
+        post(b, core::kStageEnd, DV_E_NOTCONN);
+        post(b, core::kStageSearchEnd, DV_E_NOTCONN);
+    });
+    EXPECT_EQ(dlg->exec(), DV_E_NOTCONN);
+    EXPECT_FALSE(dlg->succeeded());
+}
+
 // A search that began without a block acts as the cancel button.
 TEST_F(TestConnTest, NullBlockCancels)
 {
